The display mesh smoothing tests leave gaps. They try folds of 30 and 40 degrees, so a smoothing limit well away from the intended 35 would pass. They also check normals at one end of the shared edge, and the area weighting on one triangle. The tests should pin the limit closely and cover both ends of the edge on both triangles, so that shading regressions are caught.

The test named for 35 degrees only tries folds of 30 and 40 degrees, so it pins the limit to a ten-degree window. The display mesh header states that triangles bending by at most 35 degrees are smoothed together. Cases at 34.9 and 35.1 degrees hold the implementation to that statement. I avoid 35 itself, because whether a computed angle lands on or just past the limit would depend on floating-point rounding, and the test should not rest on that.

To see what this buys, suppose the limit drifted to 38 degrees. The 30-degree fold would still share a normal and the 40-degree fold would still stay crisp, so the present cases would pass. With the 35.1-degree case, corner 0 is expected to be flat, with a y component of 0, while the drifted code would give the bisector, with y about -0.302. That is far outside any tolerance these tests need.

The second gap is the far end of the shared edge. The fold test checks corners 0, 1, 3 and 5, but corners 2 and 4, which meet at the other end, are not looked at. Simply adding them would be fragile, because the edge ends at x = 11. Shifted by 0.0005 mm, that end lands at 11.0005, which is 11000.5 micrometres: a rounding tie, up to floating-point error. Ties go to even, so it could well weld to 11000 while the near end, at 10.0006, goes to 10001. The case says the fold is not shared, yet that would be true at one end only. Moving the far end to 11.0001 removes the tie: a shift of 0.0003 gives 11.0004, still 11000, and a shift of 0.0005 gives 11.0006, which is 11001. Both ends then weld or stay apart together, and a single `shared` flag describes all four corners. The alternative, a separate expectation for each end, would complicate every case for the sake of one awkward coordinate.

The area test has the same kind of hole. It compares corner 0 with the weighted sum and stops there, so a mistake that affects only the folded triangle's corners would go unnoticed. For a flat triangle twice as large as the 30-degree one, the sum is (0, -0.5, 2.866), which normalises to about (0, -0.172, 0.985). Corners 0, 2, 3 and 4 should all have that value. Corners 1 and 5 belong to one triangle each, so they should keep the plain face normals whatever the weights are. I also assert the corner count before reading further into the normals, so that a missing triangle fails cleanly instead of indexing past the end.

All of these expectations follow from the documented welding, limit and area weighting, so they should pass with the implementation as it stands. The existing checks stay, and the fold cases keep their angles, offsets and expected sharing; only the far end of the edge moves, by 0.0001 mm. Both triangles still have the same base and height there, so their areas remain equal and the bisector is still the right shared normal.

@@ -45,13 +45,17 @@
     };
     const Case cases[] = {
         {30, 0, true},
+        {34.9, 0, true},
+        {35.1, 0, false},
         {40, 0, false},
-        {30, 0.0003, true},    // 10.0001 and 10.0004 both round to 10000 micrometres
-        {30, 0.0005, false},   // 10.0001 and 10.0006: 10000 and 10001
+        // The edge ends at x = 10.0001 and 11.0001, clear of a rounding tie
+        // once shifted, so both ends weld or both stay apart.
+        {30, 0.0003, true},    // 10.0004 and 11.0004 still round to 10000 and 11000 micrometres
+        {30, 0.0005, false},   // 10.0006 and 11.0006: 10001 and 11001
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " degrees, offset " << c.offset);
-        const DisplayMesh d = displayMesh(fold(c.angle, 10.0001, 11, c.offset));
+        const DisplayMesh d = displayMesh(fold(c.angle, 10.0001, 11.0001, c.offset));
         ASSERT_EQ(d.corners(), 6u);
         const double a = c.angle * degree;
         const Vec3 flat{0, 0, 1}, folded{0, -std::sin(a), std::cos(a)};
@@ -60,8 +64,10 @@
         const Vec3 bisector{0, -std::sin(a) / (2 * h), (1 + std::cos(a)) / (2 * h)};
         expectNear(normalAt(d, 0), c.shared ? bisector : flat);
         expectNear(normalAt(d, 1), flat);   // corner of the first triangle alone
+        expectNear(normalAt(d, 2), c.shared ? bisector : flat);
         expectNear(normalAt(d, 3), c.shared ? bisector : folded);
-        expectNear(normalAt(d, 5), folded);
+        expectNear(normalAt(d, 4), c.shared ? bisector : folded);
+        expectNear(normalAt(d, 5), folded);   // corner of the second triangle alone
     }
 }
 
@@ -74,7 +80,16 @@
     const double a = 30 * degree;
     const Vec3 sum{0, -std::sin(a), 2 + std::cos(a)};
     const double len = std::sqrt(sum.y * sum.y + sum.z * sum.z);
-    expectNear(normalAt(d, 0), {0, sum.y / len, sum.z / len});
+    const Vec3 weighted{0, sum.y / len, sum.z / len};
+    ASSERT_EQ(d.corners(), 6u);
+    // Both ends of the shared edge, on the flat triangle and on the folded one.
+    expectNear(normalAt(d, 0), weighted);
+    expectNear(normalAt(d, 2), weighted);
+    expectNear(normalAt(d, 3), weighted);
+    expectNear(normalAt(d, 4), weighted);
+    // The corners off the edge keep the normal of their own triangle.
+    expectNear(normalAt(d, 1), {0, 0, 1});
+    expectNear(normalAt(d, 5), {0, -std::sin(a), std::cos(a)});
 }
 
 TEST(DisplayMesh, CornersKeepTheirOwnPositionsAfterTheWeld)
